The window controller tests count close notices but ignore which controller each one is about. When two windows share an owner, two notices about one window and none about the other still satisfy the check. The tests should establish which window each notice concerns, in the order the notices arrive, and that no notice comes before the window is closed. They should also cover several windows open under one owner: closing one, by either way of closing, must report that window and leave the others open. An owner relies on this to forget the right window.

The `Owner` in these tests implements `window_controller_closed` by incrementing an `int`. The parameter is unnamed, so the reference to the controller that closed is thrown away. The comment above the class says what the counter is good for: it separates a missing notice (0) from a repeated one (2). That works while a single window belongs to the owner, but a bare number says nothing about identity.

The weakness shows where `kept` and `plain` are opened for the same owner. Both are cancelled, and the test waits until `owner->closed == 2`. Its comment claims that one notice from each brings the count to 2, which is true, but the reverse does not follow: a count of 2 does not prove one notice from each.

Suppose a fault makes the first controller report twice and the second stay silent. The present lines then see 1, 2, and the wait succeeds. If the recorded value is the name of the controller, the same fault gives "kept", "kept", and a comparison with "kept", "plain" fails and prints both lists. For the correct program the present value is 2, and the new value is the list "kept", "plain".

This matters because the protocol passes the controller precisely so that an owner with several secondary windows can tell them apart. An owner that is given the wrong reference would probably drop its record of a window that is still open and keep the record of one that is gone. The tests should pin the argument of the call as well as the number of calls.

The simplest record would be a vector of controller pointers. I decide against it because several of these tests wait until the controller has expired before they look at the owner. They would then compare addresses of destroyed objects, and a new controller may be allocated at an old address. A failure would also print only addresses, which tell the reader little.

So I give `Screen` a `name` that the test sets, and `Owner` copies that name into its list during the call. The copy stays valid after the controller is gone. `Owner` reaches the name through a `dynamic_cast` to `Screen&`, which also checks that the reference really is to a `Screen`; a wrong type throws and cannot pass unnoticed. The cast needs the complete `Screen` type, so `Owner` has to stand after `Screen`.

The window title would be another candidate for the identity, since `window_did_load` already sets it. I leave it alone for two reasons. Every `Screen` gets the same title, "Screen", and one test checks exactly that text. Besides, the title of a closing window depends on the toolkit object still being there, whereas a plain member of the controller does not.

Two tests repeat the same branch: `cancel()` on one pass and `window()->close()` on the other, each through a temporary from `lock()`. The new case needs that branch three more times, so I move it into a helper, `close_screen`. The lifetime rule must survive the move. The temporary holds the controller until the end of its statement; in the helper a local `held` holds it until the function returns, so the controller still cannot be destroyed inside its own call.

Opening gets a helper too, `open_shown`, which opens without a frame key, sets the name, shows the window and returns only a weak pointer. This keeps the property that the scoped block in the complaint test has today: the test holds no strong reference afterwards, so expiry says something about the controller. The first test keeps its own block because it inspects the controller while holding it and passes a frame key.

The new case opens three windows for one owner and closes the second one first. The middle position is deliberate, since a notice about the oldest or the newest window would then show up as a wrong name. After the second controller expires, the list must be exactly "second", and the first and third must be alive with visible windows. Then the third and the first are closed, and the list must be "second", "third", "first". The whole sequence runs once through the window's own close and once through `cancel()`.

Timing needs some care. I do not want to assume that the notice arrives before `close()` returns, so each step waits through `run_until` before it looks at the list. In the three-window case the wait is for expiry, as in the existing tests. For `kept` and `plain` the test holds strong references, so expiry cannot be the signal there. It waits for the first notice after cancelling `kept`, checks the name, and only then cancels `plain` and waits for a list of two.

Every window is shown before it is closed, as the tests already do. GTK's close acts only on a realised window, so closing one that was never shown would leave the controller waiting for a close that does not come. That is why `open_shown` includes the `show_window()` call and does not leave it to each test.

No existing check gets weaker. Where the first test expects a count of 1, it now expects a list with the single entry "screen", which implies the count. It also expects an empty list just before the close, so a notice sent too early, while the window opens or is shown, cannot be mistaken for the right one. The complaint test did not look at its owner at all; it now expects the one named notice on both passes, and its check on the complaints stays as it is.

The checks rest on what the controller already promises: it stays alive while its window is open, and it tells its owner once when the window closes. So they should hold for the program as it stands, and no code outside the tests has to change. What they would catch is a close observer that reports the wrong controller, a notice that is doubled for one window and lost for another, and a close that takes a sibling window along with it.

@@ -1,5 +1,5 @@
 // Secondary windows: made through open_window_controller, alive while open,
-// their owner told once when they close.
+// their owner told once when they close, and told which of them it was.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -15,12 +15,7 @@
 
 namespace {
 
-// Counts close notices, so a test can tell a missing notice (0) from a repeated one (2).
-class Owner : public VKOManageWindowControllerProtocol {
-  public:
-    int closed = 0;
-    void window_controller_closed(VKOGenericWindowController&) override { ++closed; }
-};
+using names = std::vector<std::string>;
 
 class Content : public VKOViewController {};
 
@@ -29,6 +24,8 @@
 class Screen : public VKOGenericWindowController {
   public:
     int loaded = 0;
+    // Set by the test; the owner notes it when this screen closes.
+    std::string name;
     std::shared_ptr<VKOViewController> make_content_view_controller() override {
         return std::make_shared<Content>();
     }
@@ -38,10 +35,38 @@
     }
 };
 
+// Notes the name of each screen that closed, in order, so a test can tell a missing notice from a
+// repeated one and knows which window each came from. The names outlive the controllers.
+class Owner : public VKOManageWindowControllerProtocol {
+  public:
+    names closed;
+    void window_controller_closed(VKOGenericWindowController& controller) override {
+        closed.push_back(dynamic_cast<Screen&>(controller).name);
+    }
+};
+
 class Sized : public VKOWindowGeneratorProtocol {
   public:
     platform::size preferred_content_size() const override { return {420, 310}; }
 };
+
+// Opens and shows a screen without a frame key. The test gets no strong reference to it.
+std::weak_ptr<Screen> open_shown(const std::string& name, const std::shared_ptr<Owner>& owner) {
+    auto screen = open_window_controller<Screen>(std::nullopt, owner);
+    screen->name = name;
+    screen->show_window();
+    return screen;
+}
+
+// Closes an open screen in one of the two ways, which must end the same. `held` keeps the
+// controller until the call is done, so it cannot be destroyed in the middle of its own call.
+void close_screen(const std::weak_ptr<Screen>& screen, bool cancel) {
+    auto held = screen.lock();
+    if (cancel)
+        held->cancel();
+    else
+        held->window()->close();
+}
 
 class WindowControllerTest : public ::testing::Test {
   protected:
@@ -61,6 +86,7 @@
         {
             auto screen = open_window_controller<Screen>("screen_framex", owner);
             weak = screen;
+            screen->name = "screen";
             EXPECT_EQ(screen->loaded, 1);
             ASSERT_TRUE(screen->window());
             EXPECT_EQ(screen->window()->get_title(), "Screen");
@@ -70,15 +96,10 @@
         }
         // Nobody but its own close observer keeps the controller.
         ASSERT_FALSE(weak.expired());
-        // Both ways of closing must end the same. The temporary from lock() holds the controller
-        // until the whole statement is done, so it cannot be destroyed in the middle of its own
-        // call.
-        if (cancel)
-            weak.lock()->cancel();
-        else
-            weak.lock()->window()->close();
+        EXPECT_EQ(owner->closed, names{}) << cancel;
+        close_screen(weak, cancel);
         ASSERT_TRUE(kova_test::run_until([&] { return weak.expired(); })) << cancel;
-        EXPECT_EQ(owner->closed, 1) << cancel;
+        EXPECT_EQ(owner->closed, names{"screen"}) << cancel;
     }
 }
 
@@ -86,17 +107,10 @@
     kova_test::toolkit_complaints complaints;
     for (bool cancel : {false, true}) {
         auto owner = std::make_shared<Owner>();
-        std::weak_ptr<Screen> weak;
-        {
-            auto screen = open_window_controller<Screen>(std::nullopt, owner);
-            weak = screen;
-            screen->show_window();
-        }
-        if (cancel)
-            weak.lock()->cancel();
-        else
-            weak.lock()->window()->close();
+        auto weak = open_shown("screen", owner);
+        close_screen(weak, cancel);
         ASSERT_TRUE(kova_test::run_until([&] { return weak.expired(); })) << cancel;
+        EXPECT_EQ(owner->closed, names{"screen"}) << cancel;
     }
     // The message after << is evaluated only when the check fails, so front() is never called on
     // an empty list.
@@ -126,12 +140,40 @@
     EXPECT_EQ(h, 310);
     EXPECT_FALSE(plain->window()->get_deletable());
     EXPECT_FALSE(plain->window()->get_resizable());
+    kept->name = "kept";
+    plain->name = "plain";
     kept->show_window();
     plain->show_window();
-    // Both controllers report to the same owner, so one notice from each brings the count to 2.
+    // Both controllers report to the same owner, each once and under its own name.
     kept->cancel();
+    ASSERT_TRUE(kova_test::run_until([&] { return !owner->closed.empty(); }));
+    EXPECT_EQ(owner->closed, names{"kept"});
     plain->cancel();
-    ASSERT_TRUE(kova_test::run_until([&] { return owner->closed == 2; }));
+    ASSERT_TRUE(kova_test::run_until([&] { return owner->closed.size() == 2; }));
+    EXPECT_EQ(owner->closed, (names{"kept", "plain"}));
+}
+
+TEST_F(WindowControllerTest, ClosingOneWindowReportsThatOneAndLeavesTheOthersOpen) {
+    for (bool cancel : {false, true}) {
+        auto owner = std::make_shared<Owner>();
+        auto first = open_shown("first", owner);
+        auto second = open_shown("second", owner);
+        auto third = open_shown("third", owner);
+        // The middle window goes first, so a notice about the oldest or the newest would show.
+        close_screen(second, cancel);
+        ASSERT_TRUE(kova_test::run_until([&] { return second.expired(); })) << cancel;
+        EXPECT_EQ(owner->closed, names{"second"}) << cancel;
+        for (const auto& open : {first, third}) {
+            ASSERT_FALSE(open.expired()) << cancel;
+            EXPECT_TRUE(open.lock()->window()->get_visible()) << cancel;
+        }
+        close_screen(third, cancel);
+        ASSERT_TRUE(kova_test::run_until([&] { return third.expired(); })) << cancel;
+        ASSERT_FALSE(first.expired()) << cancel;
+        close_screen(first, cancel);
+        ASSERT_TRUE(kova_test::run_until([&] { return first.expired(); })) << cancel;
+        EXPECT_EQ(owner->closed, (names{"second", "third", "first"})) << cancel;
+    }
 }
 
 }  // namespace
